A mod can only be built from .js files today. Importing "./config.json" or "./util.mjs" from a mod's own code looks for "config.json.js" or "util.mjs.js", importing a folder never finds its index.js, and a package that imports its own JSON file has that file compiled as JavaScript. A mod whose entry is js/main.mjs is not found at all. Please support these: .mjs and .json files, folders with an index.js, and main.mjs when there is no main.js. A JSON file gives its parsed value as the default export, and malformed JSON fails the import. Imports that load a script today must keep resolving to the same file.

The limits come from three places that each assume a module is a file ending in .js. The scan builds one path per mod folder, js/main.js, and takes the mod only when that path exists. The resolver appends ".js" to anything whose extension is not already ".js". The loader then passes whatever it read to guarded_eval with JS_EVAL_TYPE_MODULE, whatever kind of file it was.

The resolver does have one exception. When the importer sits under a node_modules folder and the specifier is not bare, a regular file with the name as written is taken as it is. So a package can import ./index.mjs, while the mod's own code cannot do the same with a file of its own. That asymmetry is the first thing to remove.

Take an importer /mods/Pack/js/main.js with the specifier ./config.json. The present lines compute written as /mods/Pack/js/./config.json, see the extension .json, and append ".js", so the name after lexically_normal is /mods/Pack/js/config.json.js. Unless somebody has created that odd file, the loader throws "Could not open module". With the new lines the resolver first checks config.json.js, does not find it, sees that config.json is a regular file with an accepted extension, and returns /mods/Pack/js/config.json.

The second example is a package module at /mods/Pack/js/node_modules/kit/index.js that imports ./data.json, whose content is {"size": 3}. Here the present resolver already finds the right file, but the loader compiles the text as a module. A brace at the start of a statement opens a block, so the colon after "size" is a syntax error. Under the new lines the loader looks at the extension, parses the text as JSON, and the importer receives an object whose size is 3 as the default export.

Compatibility decides the order of the candidates. The tempting rule is to take the name as written first everywhere, because it is simple. But a mod that has both data.json and data.json.js gets the script today, and that rule would silently hand it the JSON value instead. So outside packages I try the present answer first, and look at .mjs, .json and a folder's index.js only when that file does not exist. Inside packages the written file keeps its existing precedence for relative imports.

When no candidate exists, the resolver returns the same .js name it returns now. This matters for two reasons. The loader's error keeps naming the same path, and callers that ask module_normalize about paths with no files behind them get the same strings. The engine's module tests call module_normalize directly with a base and a specifier, so a changed answer for a missing file could well break them.

Bare specifiers need no separate treatment. The path computed from the importing file is still passed to resolve_package as the fallback, which by its contract is taken only when no package of that name is installed and the file exists. A bare config.json beside the importer can therefore work through the same function, and an installed package still comes before a folder of the same name.

For the folder case I join written with index.js instead of manipulating the string. That covers ./lib, ./lib/ and .. alike, since lexically_normal in module_name_copy tidies the result afterwards. For ./lib the file lib.js is still the first choice and lib/index.js the second. The cost is a few extra file status checks per import, which is small next to reading and compiling the module. The checks use the error_code overload, so an unreadable folder counts as "not there" and throws nothing through the engine's C frames.

For JSON, the cheapest idea is to prepend "export default " to the text and compile it. I reject that because it would accept any JavaScript expression in a .json file, including calls, and because a "__proto__" key means something different in an object literal than in JSON. JS_ParseJSON applies the JSON rules and leaves a syntax error pending when the text is malformed, which the loader can pass on simply by returning null.

The parsed value then has to get into a module. JS_NewCModule makes one with a native initializer, but exports may be set only from that initializer, which runs at evaluation, later than the loader. The value needs somewhere to wait that belongs to the module and is freed with it. I keep it on the module's import.meta object: the module has no script code, so nothing else can reach that object. A side table keyed by name would need its own cleanup whenever the engine restarts.

Parsing comes before the module is created, so malformed JSON registers no module and a later import reads the file again. Running out of memory after creation is different, because the engine may keep the half-built module under its name. For that case the initializer throws when the value is undefined, which no JSON text can produce, so an importer never receives a silent undefined.

The loader already turns a fault during compilation into an ordinary exception, and the JSON path should behave the same way. Building the module therefore runs inside guarded_engine_code after a runtime_is_trusted check, and a fault gives the same message text as the script path. A contained fault skips destructors, so the function that runs under the guard holds only raw JSValue references and frees them by hand. The size limit and the unreadable case are shared, because reading the file stays in front of the choice between the two kinds.

The entry point follows the same precedence. A mod with js/main.js keeps it, and js/main.mjs is considered only when main.js is absent. I keep the throwing form of fs::exists there, since the scan already lets an unknown status surface as an exception, and hiding it for one of the two names would be inconsistent. Two entries per mod are deliberately not possible, as the first match wins.

Tests should pin the precedence as much as the new cases. With both data.json and data.json.js present, the mod's import must still give the script; with neither, the normalized name must still end in .json.js. Beyond that, I would check a JSON default export from a mod and from a package, malformed JSON failing the load, ./lib choosing lib.js over lib/index.js and falling back to the latter, an imported .mjs file, and a mod that has only main.mjs being found by the scan.

@@ -38,6 +38,16 @@
 
 void log_loaded(const fs::path& path) { log_normal(L"Script executed successfully: {}\n", path.wstring()); }
 
+// A mod's entry module: js/main.js, or js/main.mjs when there is no main.js. Empty when the mod has
+// neither.
+fs::path find_entry(const fs::path& mod) {
+  for (const char* name : {"main.js", "main.mjs"}) {
+    fs::path entry = mod / "js" / name;
+    if (fs::exists(entry)) return entry;  // throws when the answer is not known
+  }
+  return {};
+}
+
 // Reports a rejected entry module's completion like a script exception: with the rejection's text
 // and stack, labelled as the load.
 void report_failed_load(JSMod& engine, const fs::path& path, JSValueConst completion) {
@@ -63,8 +73,8 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) throw fs::filesystem_error("directory_iterator::operator++", root, ec);
     if (!it->is_directory()) continue;  // throws filesystem_error on a status failure
-    fs::path entry = it->path() / "js" / "main.js";
-    if (fs::exists(entry)) {
+    fs::path entry = find_entry(it->path());
+    if (!entry.empty()) {
       log_normal(L"Found script: {}\n", entry.wstring());
       paths.push_back(std::move(entry));
     }
@@ -221,6 +231,12 @@
   return out;
 }
 
+// Whether the path names a regular file; a file that cannot be looked at counts as none.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
 // A module of an installed package (anywhere under a node_modules folder).
 bool inside_packages(const fs::path& dir) {
   for (const fs::path& part : dir)
@@ -228,19 +244,33 @@
   return false;
 }
 
+// The file an import names when it is read as a path from the importing module's folder. The first
+// of these that exists:
+//   the name with ".js" (added unless it is there): "./util" is util.js
+//   the name as written, for the other kinds of module: "./util.mjs", "./config.json"
+//   the index.js of the folder of that name: "./lib" is lib/index.js
+// When none exists it is the first of them, which the loader then reports as missing.
+fs::path resolve_as_file(const fs::path& importer, std::string_view wanted) {
+  const fs::path folder = importer.parent_path();
+  const fs::path written = folder / platform::path_from_utf8(wanted);
+  // A package's own modules name their files as they are (index.mjs, lib/util.cjs).
+  if (inside_packages(folder) && !is_bare_specifier(wanted) && is_file(written)) return written;
+  fs::path script = written;
+  if (script.extension() != ".js") script += ".js";
+  if (is_file(script)) return script;
+  const fs::path extension = written.extension();
+  if ((extension == ".mjs" || extension == ".json") && is_file(written)) return written;
+  const fs::path index = written / "index.js";
+  if (is_file(index)) return index;
+  return script;
+}
+
 }  // namespace
 
 char* module_normalize(JSContext* ctx, const char* base_name, const char* specifier, void* opaque) {
   const fs::path importer = platform::path_from_utf8(base_name ? base_name : "");
   const std::string_view wanted = specifier ? specifier : "";
-  const fs::path written = importer.parent_path() / platform::path_from_utf8(std::string(wanted));
-  fs::path path = written;
-  if (path.extension() != ".js") path += ".js";
-  // A package's own modules name their files as they are (index.mjs, lib/util.cjs).
-  if (inside_packages(importer.parent_path()) && !is_bare_specifier(wanted)) {
-    std::error_code ec;
-    if (fs::is_regular_file(written, ec)) path = written;
-  }
+  const fs::path path = resolve_as_file(importer, wanted);
   const auto* engine = static_cast<const JSMod*>(opaque);
   if (engine && is_bare_specifier(wanted)) {
     const PackageLookup package =
@@ -251,6 +281,76 @@
   return module_name_copy(ctx, path);
 }
 
+namespace {
+
+// Compiles a script module. Null with an exception pending when it does not compile.
+JSModuleDef* compile_script_module(JSContext* ctx, const char* module_name, const std::string& source) {
+  JSValue compiled = JS_UNDEFINED;
+  if (!guarded_eval(ctx, source.c_str(), source.size(), module_name, JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY,
+                    &compiled)) {
+    JS_ThrowReferenceError(ctx, "Module loader SEH exception for '%s'", module_name);
+    return nullptr;
+  }
+  if (JS_IsException(compiled)) return nullptr;
+  auto* module = static_cast<JSModuleDef*>(JS_VALUE_GET_PTR(compiled));
+  JS_FreeValue(ctx, compiled);
+  return module;
+}
+
+// A JSON module has one export, "default": the file's parsed value. Exports can be set only when the
+// module is evaluated, so until then the value waits in this property of the module's import.meta
+// object, which nothing else reaches: the module has no script code of its own.
+constexpr const char* kJsonValueProperty = "value";
+
+// The engine calls this when it evaluates a JSON module.
+int init_json_module(JSContext* ctx, JSModuleDef* module) {
+  JSValue meta = JS_GetImportMeta(ctx, module);
+  if (JS_IsException(meta)) return -1;
+  JSValue value = JS_GetPropertyStr(ctx, meta, kJsonValueProperty);
+  JS_FreeValue(ctx, meta);
+  if (JS_IsException(value)) return -1;
+  // No JSON text gives undefined: memory ran out while the module was being built.
+  if (JS_IsUndefined(value)) {
+    JS_ThrowReferenceError(ctx, "JSON module has no value");
+    return -1;
+  }
+  return JS_SetModuleExport(ctx, module, "default", value);  // takes the value over
+}
+
+// Runs under a guard, so it holds no object with a destructor. The text is parsed before the module
+// is made: malformed JSON leaves no module behind.
+JSModuleDef* build_json_module(JSContext* ctx, const char* module_name, const char* text, std::size_t length) {
+  JSValue value = JS_ParseJSON(ctx, text, length, module_name);
+  if (JS_IsException(value)) return nullptr;
+  JSModuleDef* module = JS_NewCModule(ctx, module_name, init_json_module);
+  if (!module || JS_AddModuleExport(ctx, module, "default") < 0) {
+    JS_FreeValue(ctx, value);
+    return nullptr;
+  }
+  JSValue meta = JS_GetImportMeta(ctx, module);
+  if (JS_IsException(meta)) {
+    JS_FreeValue(ctx, value);
+    return nullptr;
+  }
+  const int kept = JS_SetPropertyStr(ctx, meta, kJsonValueProperty, value);  // takes the value over
+  JS_FreeValue(ctx, meta);
+  return kept < 0 ? nullptr : module;
+}
+
+// Makes the module of a JSON file. Null with an exception pending when the text is not JSON.
+JSModuleDef* make_json_module(JSContext* ctx, const char* module_name, const std::string& source) {
+  JSRuntime* runtime = JS_GetRuntime(ctx);
+  JSModuleDef* module = nullptr;
+  const auto build = [&] { module = build_json_module(ctx, module_name, source.c_str(), source.size()); };
+  if (!runtime_is_trusted(runtime) || guarded_engine_code(runtime, build).faulted) {
+    JS_ThrowReferenceError(ctx, "Module loader SEH exception for '%s'", module_name);
+    return nullptr;
+  }
+  return module;
+}
+
+}  // namespace
+
 JSModuleDef* module_loader(JSContext* ctx, const char* module_name, void* opaque) {
   auto* engine = static_cast<JSMod*>(opaque);
   if (!engine || !module_name) {
@@ -258,9 +358,10 @@
     return nullptr;
   }
   try {
+    const fs::path path(platform::to_wide(module_name));
     // Refused unread when it could never fit, as readFile refuses such a file.
     std::string source;
-    switch (read_regular_file(fs::path(platform::to_wide(module_name)), kMaxReadableBytes, source)) {
+    switch (read_regular_file(path, kMaxReadableBytes, source)) {
       case ReadResult::read:
         break;
       case ReadResult::too_large:
@@ -270,16 +371,8 @@
         JS_ThrowReferenceError(ctx, "Could not open module '%s'", module_name);
         return nullptr;
     }
-    JSValue compiled = JS_UNDEFINED;
-    if (!guarded_eval(ctx, source.c_str(), source.size(), module_name, JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY,
-                      &compiled)) {
-      JS_ThrowReferenceError(ctx, "Module loader SEH exception for '%s'", module_name);
-      return nullptr;
-    }
-    if (JS_IsException(compiled)) return nullptr;
-    auto* module = static_cast<JSModuleDef*>(JS_VALUE_GET_PTR(compiled));
-    JS_FreeValue(ctx, compiled);
-    return module;
+    if (path.extension() == ".json") return make_json_module(ctx, module_name, source);
+    return compile_script_module(ctx, module_name, source);
   } catch (...) {
     log_error(L"Module loader unknown exception for '{}'\n", platform::to_wide(module_name));
     JS_ThrowReferenceError(ctx, "Module loader unknown exception for '%s'", module_name);
